The list of missing languages can be wrong when Tesseract complains about a data file. A relative file name such as deu.traineddata puts the whole message in the list instead of deu. A model kept in a subfolder appears twice, once as Latin and once as script/Latin. Read the code only from the path that follows the phrase, and report such a model once, under the name used by the loading message. A data file complaint without any path must name no language, so the exit status and the known phrases decide. Users rely on these codes to install the right data.

The error text of a Tesseract run can name a missing language in two ways. One line says that loading a language failed and puts the code in quotes. Another says that a data file could not be opened and gives its path. The present lingua_della_riga turns either kind of line directly into a string_view, looking at that one line alone. The quoted form is easy to read, but the path form is handled loosely, and that is where the wrong entries come from.

For a data file line, the present code cuts the line at ".traineddata" and then drops everything up to the last slash or backslash. It uses marcatore_dati only to recognise the line and never to find where the path begins. As long as the path contains a separator this works, because the separator also removes the message text. Without a separator, the message itself stays in the result.

Take the line "Error opening data file deu.traineddata" followed by "Failed loading language 'deu'". Under the present lines the first gives "Error opening data file deu" and the second gives "deu". The two strings differ, so the duplicate check keeps both. If the path is taken from after the marker, the first line holds " deu", which trims to "deu", and the list has the single entry "deu".

The second fault is about names rather than text. With "Error opening data file /usr/share/tessdata/script/Latin.traineddata" and then "Failed loading language 'script/Latin'", the present code returns "Latin" for the first line and "script/Latin" for the second. Again both are listed, although only one model is missing. "Latin" is also not the name under which that model was requested, so it is a poor hint for whoever has to install it.

One fix would be to treat a folder called script specially and keep it in the code. I prefer not to, because that builds one folder layout into the parser and does nothing for a model in any other subfolder. The loading message already carries the requested name, so it is the better authority. If a path ends in a code that some loading line reports, the path is about that language, whatever the folder is called.

This means that one line is no longer enough to settle a code, since the path can come before the loading message, as it does in my example. So I split the work in two. leggi_riga only says what a line contains, as a Segnalazione that holds either a code or a path without its suffix. lingue_mancanti first collects these for the whole text and then resolves them in the same order. A path therefore keeps its position in the list, and the header's promise of codes in order of first mention still holds.

The comparison has to respect path components. A plain ends_with would let "/x/old_deu" match a reported "deu", and old_deu would disappear from the list. finisce_con_lingua therefore also requires that nothing or a separator stands before the matching end. If both "Latin" and "script/Latin" are reported, a path ending in script/Latin fits both, so lingua_del_percorso takes the longest match. The code is compared exactly, because Tesseract probably builds the path from the code as it was given; the separator before it may be a slash or a backslash.

When no reported code fits, the last component of the path is still used. "Error opening data file /usr/share/tessdata/deu.traineddata" on its own gives "deu" before and after. A lone line for script/Latin still gives "Latin", since nothing else in the text tells where the data folder ends and the name begins. I do not want to guess there. A path that lacks the suffix also keeps its last component, because find then returns npos and substr keeps the rest.

The remaining case is a line with the phrase and no path at all. Today "Error opening data file" alone is returned whole and counted as a language. With the new reading the path is empty, the line names nothing, and an otherwise silent error text gives an empty list. The run is then judged by its exit status. Exit code 0 hands the output on, while any other ending reaches the check of known phrases, which finds marcatore_dati and reports the OCR as unavailable with the last line as message. That is a visible change for such a line, but it follows the rule that already applies when no code is recognised.

Reading only after the marker also means that text in front of the phrase no longer matters. A prefix containing a slash or the suffix could previously lead to a wrong code, and now it cannot. The loading branch keeps its extraction with std::min of the apostrophe and the second marker; only the type it returns changes. Both views in a Segnalazione point into the error text, which outlives the call, so collecting them is safe even though the vector of lines is temporary.

The signatures of lingue_mancanti and esito_tesseract stay as they are, so the call that passes errore->testo and the tests that compare lingue_mancanti with an expected list still compile. The second pass compares each path with every collected entry, which is quadratic in the number of lines. I accept that, because the error text of a single run is probably short, and a separate index would be more code than the problem deserves.

Tests should pin down the relative file name with and without a loading message, and the script/Latin pair as one entry in either order of the two lines. They should also cover the old_deu path next to a reported deu, where both must be listed, and the longest match when Latin and script/Latin are both reported. For the phrase without a path, I would check that the list is empty, that exit code 1 gives an unavailable error without languages, and that exit code 0 returns the output. A plain absolute path giving "deu" belongs there too, to guard the common case.

@@ -1,6 +1,8 @@
 /*
  * Judges a finished Tesseract run, looking at the error text before the exit status. The text is
- * split into lines, and each line is searched for the code of a language that could not be loaded.
+ * split into lines, and each line is searched for the code of a language that could not be loaded
+ * or the path of a data file that could not be opened. The path gives a code too, chosen so that it
+ * agrees with the name in the loading message.
  * Codes found make the OCR unavailable; otherwise exit code 0 hands the output on, and other
  * endings are sorted by known phrases in the error text.
  */
@@ -18,6 +20,9 @@
 
 constexpr std::string_view marcatore_lingua = "Failed loading language '";
 constexpr std::string_view marcatore_dati = "Error opening data file";
+constexpr std::string_view suffisso_dati = ".traineddata";
+// Tesseract on Windows may mix both separators in one path.
+constexpr std::string_view separatori = "/\\";
 
 std::vector<std::string_view> righe_errore(std::string_view testo) {
     std::vector<std::string_view> righe;
@@ -36,9 +41,15 @@
     return righe;
 }
 
-// The code of the language this line complains about, or an empty view, which lingue_mancanti
-// skips. The result points into the line, so it lives only as long as the error text.
-std::string_view lingua_della_riga(std::string_view riga) {
+// What one line complains about: the code of a language that was not loaded, or the path of a data
+// file that was not opened, without its suffix. At most one of the two is filled. Both point into
+// the line, so they live only as long as the error text.
+struct Segnalazione {
+    std::string_view lingua;
+    std::string_view percorso;
+};
+
+Segnalazione leggi_riga(std::string_view riga) {
     if (const auto pos = riga.find(marcatore_lingua); pos != std::string_view::npos) {
         std::string_view resto = riga.substr(pos + marcatore_lingua.size());
         const auto apostrofo = resto.find('\'');
@@ -46,25 +57,53 @@
         // npos is the largest value, so the minimum picks whichever mark was found, or the whole
         // rest if neither was. Where two messages run together, "deuFailed loading language 'fra'"
         // is cut at the second marker and gives "deu".
-        return resto.substr(0, std::min(apostrofo, marcatore));
+        return {.lingua = resto.substr(0, std::min(apostrofo, marcatore)), .percorso = {}};
     }
-    if (riga.find(marcatore_dati) != std::string_view::npos) {
-        // A line ending in /usr/share/tessdata/deu.traineddata gives "deu": first the suffix goes,
-        // then everything up to the last slash or backslash.
-        std::string_view parte = riga.substr(0, riga.find(".traineddata"));
-        const auto barra = parte.find_last_of("/\\");
-        if (barra != std::string_view::npos) parte.remove_prefix(barra + 1);
-        return parte;
+    if (const auto pos = riga.find(marcatore_dati); pos != std::string_view::npos) {
+        // The path begins after the marker. It may be a bare file name, or missing altogether, and
+        // then the line names no language.
+        const std::string_view resto = riga.substr(pos + marcatore_dati.size());
+        const std::string_view percorso = resto.substr(0, resto.find(suffisso_dati));
+        return {.lingua = {}, .percorso = testo::senza_spazi(percorso)};
     }
     return {};
+}
+
+// The path ends in the code as whole components: ".../script/Latin" ends in "script/Latin" and in
+// "Latin", but ".../old_deu" does not end in "deu".
+bool finisce_con_lingua(std::string_view percorso, std::string_view lingua) {
+    if (!percorso.ends_with(lingua)) return false;
+    percorso.remove_suffix(lingua.size());
+    return percorso.empty() || separatori.find(percorso.back()) != std::string_view::npos;
+}
+
+// The code for a data file path: the longest code from a loading line that the path ends in, so
+// that a model in a subfolder keeps its requested name, or else the last component.
+std::string_view lingua_del_percorso(std::string_view percorso,
+                                     const std::vector<Segnalazione>& segnalazioni) {
+    std::string_view scelta;
+    for (const auto& altra : segnalazioni) {
+        if (altra.lingua.size() > scelta.size() && finisce_con_lingua(percorso, altra.lingua))
+            scelta = altra.lingua;
+    }
+    if (!scelta.empty()) return scelta;
+    const auto barra = percorso.find_last_of(separatori);
+    if (barra != std::string_view::npos) percorso.remove_prefix(barra + 1);
+    return percorso;
 }
 
 }  // namespace
 
 std::vector<std::string> lingue_mancanti(std::string_view errore) {
     std::vector<std::string> lingue;
-    for (const auto riga : righe_errore(errore)) {
-        const auto lingua = lingua_della_riga(riga);
+    // All lines are read first, because the loading line that settles the name of a data file
+    // can come after it.
+    std::vector<Segnalazione> segnalazioni;
+    for (const auto riga : righe_errore(errore)) segnalazioni.push_back(leggi_riga(riga));
+    for (const auto& segnalazione : segnalazioni) {
+        const auto lingua = segnalazione.percorso.empty()
+                                ? segnalazione.lingua
+                                : lingua_del_percorso(segnalazione.percorso, segnalazioni);
         // The data file line and the loading line can both name the same language, which is listed
         // once.
         if (lingua.empty() || std::find(lingue.begin(), lingue.end(), lingua) != lingue.end())
@@ -100,8 +139,9 @@
     if (codice_uscita == 0) return uscita;
 
     std::string riga = ultima_riga_errore(errore);
-    // No language code was recognised by now, so these phrases give an unavailable error with the
-    // last line as message and an empty language list.
+    // No language code was recognised by now, for example because a data file line came without a
+    // path, so these phrases give an unavailable error with the last line as message and an empty
+    // language list.
     if (errore.find(marcatore_dati) != std::string_view::npos ||
         errore.find("Failed loading language") != std::string_view::npos ||
         errore.find("Could not initialize tesseract") != std::string_view::npos) {
